The Ogg chain thread tests claim that nothing races, deadlocks or outlives what it uses, but the endings most likely to break that are barely covered. Nothing shows what a stop still waiting for the main thread does once its player is destroyed, or that the main thread can wait for the end of a file while the clock and downstream both pull. The pause round never checks that the sound stops. The tests also leave the decompressor's own threads running while the sink goes away. Please cover these cases and end those threads first, keeping every existing check.

The opening comment of these tests makes a strong promise: nothing races, deadlocks or outlives what it uses. The part about outliving is the hardest to keep, because the chain has work in three places at once: the decompressor's own threads, a downstream puller, and functions posted to the main thread. I want the tests to hold each of those up to the promise where the chain comes to an end.

The first weakness is in the tests' own setup. Each existing test connects the player to the decompressor and the decompressor to the sink with two `Connect` calls, and nothing there arranges for the decompressor's threads to finish before the sink is destroyed. The chain consists of locals, and with the order player, decompressor, sink, the sink goes first. A filter thread that still has a packet in hand could then send into a sink that is being destroyed.

The decompressor already offers what is needed. `StopThreads` ends its clock, its pump-notify thread and its filter thread for good, and its contract says that the owner of a chain calls it on the main thread before the components downstream go. The tests are such an owner, so following that rule is right even if a stopped chain is probably quiet by then. It matters more here than elsewhere, since a thread sanitizer run should judge the program and not a careless teardown in the test.

I put this into a small class, `JoinedChain`, which makes both connections in its constructor and calls `StopThreads` in its destructor. Declared after the sink, it is destroyed before the sink, whichever way the scope is left, including the early return of a failed `ASSERT`. A plain `StopThreads` call at the end of each test would be shorter, but a failed assertion would skip it, and that is when a clean teardown helps most in reading the failure.

An alternative is to let one object own the player, the decompressor and the sink. I decide against it because the tests refer to the three by name throughout, and each would need either renaming or a set of references. The guard leaves those names and the format settings where they are. The connections are still made in the same order and at the same point, before a file name is given to the player.

The second gap concerns the stop that a file's end hands to the main thread. The player posts it when the end is reached on another thread, and the player may be destroyed before the posted function runs. The player keeps a weak reference for exactly this case, so the function is meant to do nothing then. Testing a player that has moved on to another file does not cover this, because there the object still exists.

The new test therefore pulls the file to its end on another thread with `InternalClock(false)`, confirms that `Sample` equals `StopSample` and that the executor has something pending, and only then leaves the scope holding the chain. After that it runs the executor. With one pending stop, `run_pending` returns 1 and `stops` keeps the value it had when the scope was left. A posted function that used the player directly would instead touch freed memory, or call `OnStop` and raise the count.

I take the reference value of `stops` after the destruction and not before it. Whether the player's destructor reports a stop of its own is a separate question, and this test should not settle it by accident. The counter lives outside the inner scope, so a late call would still land on a valid object and show up as a wrong count instead of being hidden.

The third gap is `RunEndStop`. It lets the main thread wait until the last packet has gone out and then runs the end's stop at once, while the stop that was handed over finds the file closed. That is a real meeting of threads: the main thread is blocked and runs no posted work, while the decompressor's clock and the downstream puller both drive the player. A deadlock or a wrongly ordered stop would appear here.

The frame count makes the ordering visible. With a buffer size of 4096, the 44100 frames leave as ten full buffers, 40960 frames, and a last short one of 3140. If the stop overtook the last packets, the sink would count fewer than 44100. The test waits for the filter thread to go idle before comparing, because that thread may still be decoding when `RunEndStop` returns.

The same test also runs the executor afterwards and expects exactly one more stop than before the wait. This pins down that the handed-over stop does not repeat the one `RunEndStop` has already run. I read `stops` on the main thread only, which is where the player raises `OnStop`, so a plain `int` is enough. The puller is ended and joined before the final comparisons, and there is no `ASSERT` while it runs, since an early return would leave it looping on `done`.

The last gap is the pause round of `StopAndCloseWhilePulling`. At present round 0 calls `player.Pause()` and goes straight on to `player.Close()`, so a pause that did nothing would pass unnoticed. Suppose the sink holds 20480 frames when the pause takes effect. If the chain went on and sent two more buffers of 512, it would reach 21504, and today nothing compares the two numbers. With the new check, the expected 20480 against 21504 fails.

The check has to allow for packets that are already queued, because those may rightly be decoded after the pause. I therefore wait for the filter to go idle, take the count, let 50 ms pass while the puller keeps asking, and compare again. Both the player's promise of no packet while paused and the idle filter thread stand behind the equality. I do not require the count to match the moment of the `Pause` call itself, since that would be too strict.

I leave resuming after a pause out of this, as it is a question of continuing playback and not of ending it. The timeouts stay generous, 30 seconds for the end of the file, because a sanitizer run is slow. The opening comment names the added situations, so that the list of what the tests exercise stays true.

@@ -1,6 +1,7 @@
 // The Ogg playback chain on its real threads: the decompressor threaded with its own clock pulling the
-// player, while another thread pulls from downstream at the same time; then stop and close while pulls
-// run. Nothing races, deadlocks or outlives what it uses.
+// player, while another thread pulls from downstream at the same time; the main thread waiting for the end
+// meanwhile; a chain destroyed before its stop runs; then pause, stop and close while pulls run. Nothing
+// races, deadlocks or outlives what it uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,23 @@
   TAudioSinkPin Input{this};
   std::atomic<std::size_t> frames{0};
   std::atomic<bool> stopped{false};
+};
+
+// Connects the three. Declared after them, so it goes first: the decompressor's own threads end before the
+// sink they send to is destroyed, however the test is left.
+class JoinedChain {
+ public:
+  JoinedChain(TSigOggPlayer& player, TSigVorbisDecompressor& decompressor, PullingSink& sink)
+      : decompressor_(decompressor) {
+    Connect(player.OutputPin(), decompressor.InputPin());
+    Connect(decompressor.OutputPin(), sink.Input);
+  }
+  ~JoinedChain() { decompressor_.StopThreads(); }
+  JoinedChain(const JoinedChain&) = delete;
+  JoinedChain& operator=(const JoinedChain&) = delete;
+
+ private:
+  TSigVorbisDecompressor& decompressor_;
 };
 
 class OggChainThreads : public ::testing::Test {
@@ -61,8 +79,7 @@
   decompressor.AudioFormat(format);
   decompressor.ThreadPriority(tpTimeCritical);
   decompressor.Threaded(true);
-  Connect(player.OutputPin(), decompressor.InputPin());
-  Connect(decompressor.OutputPin(), sink.Input);
+  JoinedChain chain(player, decompressor, sink);
   player.FileName(ogg_);
   player.Start();
   EXPECT_TRUE(decompressor.IsPump());
@@ -94,8 +111,7 @@
   format.SampleRate = 44100;
   format.BufferSize = 4096;
   decompressor.AudioFormat(format);
-  Connect(player.OutputPin(), decompressor.InputPin());
-  Connect(decompressor.OutputPin(), sink.Input);
+  JoinedChain chain(player, decompressor, sink);
   int stops = 0;
   player.OnStop = [&](TLockComponent*) { ++stops; };
   const auto pull_to_the_end_elsewhere = [&] {
@@ -124,6 +140,73 @@
   EXPECT_TRUE(executor_.run_until([&] { return !player.Opened(); }, std::chrono::seconds(10)));
   EXPECT_EQ(sink.frames, static_cast<std::size_t>(44100));
   EXPECT_EQ(stops, stops_before + 1);
+}
+
+// The whole chain may go while the stop of its file's end still waits for the main thread: the stop then
+// finds no player and does nothing.
+TEST_F(OggChainThreads, AStopLeftByADestroyedPlayerDoesNothing) {
+  int stops = 0;
+  {
+    TSigOggPlayer player;
+    TSigVorbisDecompressor decompressor;
+    PullingSink sink;
+    player.Enabled(false);
+    decompressor.InternalClock(false);
+    TSigAudioFormat format;
+    format.SampleRate = 44100;
+    format.BufferSize = 4096;
+    decompressor.AudioFormat(format);
+    JoinedChain chain(player, decompressor, sink);
+    player.OnStop = [&](TLockComponent*) { ++stops; };
+    player.FileName(ogg_);
+    player.Start();
+    std::jthread puller([&] {
+      for (int i = 0; i < 10000 && decompressor.Pump(); ++i) {
+      }
+    });
+    puller.join();
+    ASSERT_EQ(player.Sample(), player.StopSample());
+    ASSERT_GT(executor_.pending(), 0u);
+  }
+  const int stops_before = stops;
+  EXPECT_GT(executor_.run_pending(), 0u);
+  EXPECT_EQ(stops, stops_before) << "the stop reached a destroyed player";
+}
+
+// The main thread waits for the end while the clock and downstream pull: the stop follows the last packet,
+// and the stop the end handed over finds the file closed.
+TEST_F(OggChainThreads, TheMainThreadWaitsForTheEndWhileBothPull) {
+  TSigOggPlayer player;
+  TSigVorbisDecompressor decompressor;
+  PullingSink sink;
+  player.Enabled(false);
+  TSigAudioFormat format;
+  format.SampleRate = 44100;
+  format.BufferSize = 4096;
+  decompressor.AudioFormat(format);
+  decompressor.Threaded(true);
+  JoinedChain chain(player, decompressor, sink);
+  int stops = 0;
+  player.OnStop = [&](TLockComponent*) { ++stops; };
+  player.FileName(ogg_);
+  player.Start();
+  const int stops_before = stops;
+  std::atomic<bool> done{false};
+  std::jthread puller([&] {
+    while (!done) {
+      sink.pull();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_TRUE(player.RunEndStop(30000));
+  EXPECT_FALSE(player.Opened());
+  done = true;
+  puller.join();
+  decompressor.WaitIdle(5000);
+  EXPECT_TRUE(sink.stopped);
+  EXPECT_EQ(sink.frames, static_cast<std::size_t>(44100));
+  executor_.run_pending();
+  EXPECT_EQ(stops, stops_before + 1) << "the end must stop the player exactly once";
 }
 
 TEST_F(OggChainThreads, StopAndCloseWhilePulling) {
@@ -138,8 +221,7 @@
     format.BufferSize = 512;
     decompressor.AudioFormat(format);
     decompressor.Threaded(true);
-    Connect(player.OutputPin(), decompressor.InputPin());
-    Connect(decompressor.OutputPin(), sink.Input);
+    JoinedChain chain(player, decompressor, sink);
     player.FileName(ogg_);
     player.Start();
     std::atomic<bool> done{false};
@@ -150,7 +232,13 @@
       executor_.run_pending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (round == 0) player.Pause();
+    if (round == 0) {
+      player.Pause();
+      decompressor.WaitIdle(5000);  // what was queued before the pause may still go out
+      const std::size_t held = sink.frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(sink.frames, held) << "sound went out during the pause";
+    }
     if (round == 1) player.Stop();
     player.Close();
     executor_.run_pending();
